Several checks in the bounded document writer tests are weaker than the behaviour they describe. The pretty refusal test passes even if the sink holds nothing, the compact one accepts any error, and the refusal of an infinity is tried only in the compact layout. The failing-sink test uses only the pretty layout and ignores what the sink accepted before its error, and the document of exactly the default limit is checked only by length. Tighten these checks so that a lost chunk, a wrong error or a garbled literal fails the tests. The writer's behaviour stays as it is.

The weakest spot is the end of the pretty refusal test. Its comment says that chunks accepted before the refusal stay in the sink, "not nothing". The two checks below it do not establish that. One requires the held size to be at most `max_bytes()`, and the other compares that many leading bytes of `pretty` with `bytes()`. Both are satisfied by an empty sink.

An example with values makes this plain. If `short_by_one.bytes()` is empty, the size check reads 0 <= `pretty.size() - 1`, and `pretty.compare(0, 0, "")` gives 0, so the test passes. That is the result a writer would produce if it collected the whole document and offered it in one piece. The stricter check fails there, because it requires the held text to be non-empty, shorter than the whole and equal to its beginning.

The compact counterpart asks for even less. With a sink of `compact.size() - 1` bytes it checks only that the result has no value. An error with the wrong limit in its message, or an unrelated error, would pass, and so would a sink left with bytes that are not the start of the compact text. I want it to pin down the same things as the pretty test: the message from `exceeds_maximum` for that limit, the size bound, and a proper beginning of the document.

Since the same question comes up for the pretty refusal, the compact refusal and the failing sink, I put it in one small function, `expect_cut_short`, which takes the held bytes and the whole document as `std::string_view`. Repeating three expectations in each test would invite them to drift apart again. The function compares with `starts_with` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the texts, because a failed comparison of long documents would otherwise print both of them and bury the reason.

The infinity case has a different gap. The test writes a vector holding 1.0 and an infinity with `JsonLayout::compact` only. The writer's interface promises the same refusal for a project file in either layout, and pretty is the default layout of `write_project_file`. So the layout that a caller gets without asking is the one that this case leaves out. A loop over both layouts closes that.

For that input the expected text is the same both times: "Project document field `[1]` is not a finite number (inf)". The path names the element, and white space has no part in it. Under the present lines, a pretty writer that put null there and succeeded would go unnoticed by this case. Under the new lines, the pretty pass would stop at `ASSERT_FALSE`. I leave out NaN and negative infinity, because how those values are spelled in the message still has to be checked, and I do not want to assert a guess.

`FailingSink` counts its calls and fails the second one, but it discards the bytes of the first. The test therefore knows that the error arrives unchanged and that there is no third call, yet it cannot tell whether the first chunk was the right text. Keeping the accepted bytes in `accepted_` is enough to compare them with the corresponding pretty or compact form. The append comes after the failing return, so the refused second chunk is never recorded.

The same test says in a comment that `writer.value(1)` is ignored after the failure, but nothing establishes that the failure has already happened at that point. If the second chunk reached the sink only from `finish`, the message and the count of 2 would still match, and the comment would be wrong. `JsonWriter` already offers `failed()`, so I check that it is false before the names are written and true straight after them. This relies on the list being long enough for two chunks to be handed over during the `value` call, which is what the existing comments about that call assume.

I also run the failing sink through both layouts. A fresh sink and a fresh writer belong inside the loop, because the call count and the writer's stored error are specific to one document. Each pass gets a `SCOPED_TRACE` naming the layout, since a failure inside a loop otherwise does not say which form went wrong. The list of names is built once outside the loop, as both passes can share it.

The document of exactly the default limit is checked only by its length, which is 134217728 bytes. A literal of the right size with a missing quote and one letter too many, or with damaged text in the middle, would pass. The new checks require a quote at each end and the original text between them. They use a `std::string_view` over `at_limit.bytes()`, so they do not build another string of 128 MiB just to have something to compare against.

I considered testing a refused huge string with `expect_cut_short` as well, but that would be wrong. A single string probably reaches the sink as one piece, so there is no earlier chunk to keep. The helper is meant for documents made of many elements, where the first chunk is accepted before the failure, and its comment says so.

These changes concern what the tests demand, so the program's results, messages and limits are untouched. The existing conditions survive: the size bound stays, and `starts_with` covers what `compare` checked. The file needs `<string_view>` for the new function. What remains to confirm by running the suite is that both layouts hand over two chunks before `finish` is called; the length of the list makes that very likely.

@@ -11,11 +11,20 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace json = daw::core::json;
+
+// What a sink holds after a document of many elements failed part way through: its beginning, with
+// at least the first chunk and without the end. The texts are long, so a mismatch does not print them.
+void expect_cut_short(std::string_view held, std::string_view whole) {
+    EXPECT_FALSE(held.empty()) << "chunks accepted before the failure stay in the sink";
+    EXPECT_LT(held.size(), whole.size()) << "the chunk that failed is not in the sink";
+    EXPECT_TRUE(whole.starts_with(held)) << "the accepted chunks are not the beginning of the document";
+}
 
 TEST(BoundedDocumentWriter, TakesAWriteWholeOrNotAtAll) {
     json::InMemoryProjectDocumentWriter writer(10);
@@ -66,7 +75,7 @@
     // Chunks accepted before the refusal stay in the sink, so what it holds is the beginning of
     // the pretty form, not nothing.
     EXPECT_LE(short_by_one.bytes().size(), short_by_one.max_bytes());
-    EXPECT_EQ(pretty.compare(0, short_by_one.bytes().size(), short_by_one.bytes()), 0);
+    expect_cut_short(short_by_one.bytes(), pretty);
 }
 
 // The compact project-file form is the compact JSON under the same bound,
@@ -78,16 +87,22 @@
     ASSERT_TRUE(json::write_project_file(exact, names, json::JsonLayout::compact).has_value());
     EXPECT_EQ(exact.bytes(), compact);
     json::InMemoryProjectDocumentWriter short_by_one(compact.size() - 1);
-    EXPECT_FALSE(json::write_project_file(short_by_one, names, json::JsonLayout::compact).has_value());
+    const auto refused = json::write_project_file(short_by_one, names, json::JsonLayout::compact);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, json::DocumentWriteError::exceeds_maximum(compact.size() - 1).message);
+    EXPECT_LE(short_by_one.bytes().size(), short_by_one.max_bytes());
+    expect_cut_short(short_by_one.bytes(), compact);
 
     // The default limit leaves ample room, so the refusal comes from the infinity at index 1 and
-    // not from the size.
-    json::InMemoryProjectDocumentWriter sink;
-    const auto refused =
-        json::write_project_file(sink, std::vector<double>{1.0, std::numeric_limits<double>::infinity()},
-                                 json::JsonLayout::compact);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, "Project document field `[1]` is not a finite number (inf)");
+    // not from the size. The path names the element, so the text is the same in both layouts.
+    const std::vector<double> numbers{1.0, std::numeric_limits<double>::infinity()};
+    for (const auto layout : {json::JsonLayout::pretty, json::JsonLayout::compact}) {
+        SCOPED_TRACE(layout == json::JsonLayout::pretty ? "pretty" : "compact");
+        json::InMemoryProjectDocumentWriter sink;
+        const auto not_finite = json::write_project_file(sink, numbers, layout);
+        ASSERT_FALSE(not_finite.has_value());
+        EXPECT_EQ(not_finite.error().message, "Project document field `[1]` is not a finite number (inf)");
+    }
 }
 
 // A sink whose disk fills up: its own error ends the document unchanged and
@@ -98,22 +113,33 @@
         // The first chunk is accepted and the second fails, so the error arises in the middle of a
         // document. Any further call would raise the count past 2 and show in the test below.
         if (++calls_ == 2) return std::unexpected(json::DocumentWriteError{"write /p/project.korvanel: No space left"});
+        accepted_.append(bytes);
         return bytes.size();
     }
     int calls_ = 0;
+    std::string accepted_; // the chunks taken, without the one that failed
 };
 
 TEST(BoundedDocumentWriter, FirstSinkFailureEndsTheWriteUnchanged) {
-    FailingSink sink;
-    json::JsonWriter writer = json::JsonWriter::project_file(sink);
-    writer.value(many_names());
-    writer.value(1); // ignored after the failure; the writer does not stop the caller
-    // The caller learns of the failure here; the value calls before it return normally even after
-    // the sink has failed.
-    const auto done = writer.finish();
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().message, "write /p/project.korvanel: No space left");
-    EXPECT_EQ(sink.calls_, 2);
+    const auto names = many_names();
+    for (const auto layout : {json::JsonLayout::pretty, json::JsonLayout::compact}) {
+        const bool pretty = layout == json::JsonLayout::pretty;
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        FailingSink sink;
+        json::JsonWriter writer = json::JsonWriter::project_file(sink, layout);
+        EXPECT_FALSE(writer.failed());
+        writer.value(names);
+        // The second chunk is offered while the names are being written, not first by `finish`.
+        EXPECT_TRUE(writer.failed());
+        writer.value(1); // ignored after the failure; the writer does not stop the caller
+        // The caller gets the error itself here; the value calls before it return normally even
+        // after the sink has failed.
+        const auto done = writer.finish();
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().message, "write /p/project.korvanel: No space left");
+        EXPECT_EQ(sink.calls_, 2);
+        expect_cut_short(sink.accepted_, pretty ? json::to_pretty_json(names) : json::to_compact_json(names));
+    }
 }
 
 TEST(BoundedDocumentWriter, DocumentOfExactlyTheDefaultLimit) {
@@ -124,6 +150,12 @@
     // is as long as the text plus 2.
     ASSERT_TRUE(json::write_project_file(at_limit, exact).has_value());
     EXPECT_EQ(at_limit.bytes().size(), json::BoundedProjectDocumentWriter::default_max_bytes);
+    // The right length alone would not show a lost quote or damaged text. The view avoids another
+    // copy of the document.
+    const std::string_view literal = at_limit.bytes();
+    EXPECT_TRUE(literal.starts_with('"'));
+    EXPECT_TRUE(literal.ends_with('"'));
+    EXPECT_TRUE(literal.substr(1, exact.size()) == exact) << "the text between the quotes is unchanged";
 
     json::InMemoryProjectDocumentWriter over;
     const auto refused = json::write_project_file(over, exact + "a");
